The colour scheme test in TestAppearance claims to cover two orders: windows built first and the scheme switched to afterwards, and windows built with the scheme already in force. In fact the About window is always opened after the scheme is set, and the main window is always built before it. A fault in either missing order would go unnoticed. Both windows should be checked in both orders, under each scheme found, with failures showing which order broke. The existing checks of backgrounds, contrast, known colours and the return to the light default must stay.

The comment inside the loop of schemes() states the intent: first the windows are built in the light default and the scheme is switched to, then the About window is built again under it. The code does something else. In the pass where switched is true, QApplication::setPalette(scheme) runs first, and only then is the old About window deleted and a new one opened. That window is therefore built under the scheme and never lives through the switch.

The second pass does not make up for this. The application palette still holds the scheme from the first pass, so the About window is again opened under it, and the setPalette(scheme) that follows changes nothing. The comment on that line says as much. The two passes therefore test the same order twice as far as lblDescription is concerned.

The main window has the opposite gap. It is created once, before the loop, while the light default is in force. Label1 is only inspected after a setPalette call has reached that window. No pass builds a MainWindow while the scheme is already the application palette, although the comment above the function says the scheme may be in force when the windows are built.

A concrete fault shows what this hides. Suppose MainWindow coloured its texts only when the palette changes and forgot to do so at construction. With the present lines, every look at Label1 comes after a palette change, so the test passes. With the new lines, the row that sets the scheme before building the windows finds Label1 without its chosen colour, and under a scheme where that colour matters the comparison or the contrast check fails.

The About window has a matching case. Take a scheme whose window background is #202020 and whose text is white, and suppose the description kept its black text on the way from light to dark. Black on #202020 has a contrast of about 1.3, far below contrast::Legible, which is 4.5. The present lines never make that transition with an About window open, so the ratio they measure belongs to a window built under the scheme. The new switched row opens the window in the light default, sets the scheme and measures the same label.

The present test is not blind to palette changes in the About window altogether. Its last lines go back to m_startPalette and expect #000000 in lblDescription, which covers the way from the scheme to the light default. That is a different transition with different inputs, and it says nothing about the background or the text after the switch a user is most likely to make, from the default to a chosen scheme.

The smallest repair would be to move the setPalette call below AboutWindow::open() in the first pass. That would fix the About window, but the main window would still be built only once, in the light default. The second pass would also still inherit its palette from the first, which is how the mistake stayed hidden. I prefer to make the order a column of the data table, so that each scheme gives two independent rows and neither depends on what the other leaves behind.

Separate rows also make failures readable. Today the row carries only the scheme's name, and a failing comparison in the loop does not tell which pass it belongs to. The new names end in ", switched to" or ", when built", so the order is in the report. Anyone who selects a single row by the bare scheme name has to use the longer name, which is a small price for a test program.

Both orders need the same pair of windows and the same pair of labels, so I put the construction in one small struct, ColouredTexts. It owns the MainWindow, deletes any About window still there, opens a new one and finds both labels. The delete matters because AboutWindow::open() builds the window afresh only when none is open already. A leftover window would quietly bring back the wrong order.

With that in place the order of events is plain in schemes(). When switched is false, the scheme is set before ColouredTexts is constructed. When switched is true, the windows are constructed first and the scheme is set afterwards. The checks that follow are common to both, and they are the ones that run today: the ToolTipBase background of the explanation, the Window background of the description, the contrast of both, and the exact text colours where the table knows them.

The switched row is only meaningful if it really starts from the light default. I therefore check the design's colours before the scheme is set: the popup in the WindowText colour of m_startPalette and the description in #000000. Those are the same two expectations the test already has at its end, so they go into checkDesignColours() and are used at both points. A QCOMPARE that fails in a helper only returns from the helper, so schemes() asks QTest::currentTestFailed() before it goes on; at the end no further step follows and no such question is needed.

The starting palette of each row rests on cleanup() restoring it after the row before, which the new comment states. If that ever stopped being true, the check before the switch would most likely catch it, at least for schemes whose text colours differ from the design's. The old loop had no such guard.

I expect the program to pass as it stands. The main window is documented to pick its texts' colours by contrast with the palette, and again whenever the palette changes, and the About window colours its description in the same way. The expected colours depend only on the palette in force and not on the order, so popupText and aboutText serve both rows unchanged. I still have to confirm this by running the test with the schemes installed.

Going back to the light default stays as the last step of each row. It now covers one more case at no extra cost: in the ", when built" rows, the main window starts its life under the scheme and then has to find the design's colours for the first time. The test should pin down exactly these things: both windows, both orders, and the way back from each.

@@ -51,6 +51,23 @@
 
 using window_test::child;
 
+// The two texts coloured by contrast with the palette, in windows built afresh under the
+// palette in force: the main window's explanation and the About window's description.
+struct ColouredTexts
+{
+    explicit ColouredTexts(const Appearance &appearance)
+        : window(appearance)
+    {
+        delete window_test::aboutWindow(); // open() would only show one that is there already
+        popup = child<QLabel>(&window, "Label1");
+        about = child<QLabel>(AboutWindow::open(QIcon(), window.font()), "lblDescription");
+    }
+
+    MainWindow window;
+    QLabel *popup = nullptr;
+    QLabel *about = nullptr;
+};
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -67,6 +84,8 @@
     void schemes();
 
 private:
+    void checkDesignColours(const ColouredTexts &texts);
+
     std::unique_ptr<Appearance> m_appearance;
     QPalette m_startPalette;
     QFont m_startFont;
@@ -156,6 +175,7 @@
 void TestAppearance::schemes_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("switched"); // to the scheme, after the windows are built
     QTest::addColumn<QString>("popupText"); // the text colour each must get, where known
     QTest::addColumn<QString>("aboutText");
 
@@ -180,9 +200,17 @@
     for (const QString &file : files) {
         const QString scheme = QFileInfo(file).baseName();
         const auto expected = known.value(scheme);
-        QTest::newRow(qPrintable(scheme))
-            << SchemeFolder + '/' + file << expected.first << expected.second;
-    }
+        for (const bool switched : { true, false })
+            QTest::newRow(qPrintable(scheme + (switched ? ", switched to" : ", when built")))
+                << SchemeFolder + '/' + file << switched << expected.first << expected.second;
+    }
+}
+
+// Under the light default both texts have the design's own colours.
+void TestAppearance::checkDesignColours(const ColouredTexts &texts)
+{
+    QCOMPARE(textColour(texts.popup), m_startPalette.color(QPalette::WindowText).name());
+    QCOMPARE(textColour(texts.about), QStringLiteral("#000000"));
 }
 
 // Under every scheme, light or dark, switched to at run time or in force when the windows are
@@ -191,41 +219,40 @@
 void TestAppearance::schemes()
 {
     QFETCH(QString, file);
+    QFETCH(bool, switched);
     QFETCH(QString, popupText);
     QFETCH(QString, aboutText);
     const QPalette scheme = schemePalette(file);
 
-    MainWindow window(*m_appearance);
-    auto *popup = child<QLabel>(&window, "Label1");
-    for (bool switched : { true, false }) {
-        // First the windows built in the light default and the scheme switched to; then the
-        // About window built again under it.
-        if (switched)
-            QApplication::setPalette(scheme);
-        delete window_test::aboutWindow();
-        auto *about = child<QLabel>(AboutWindow::open(QIcon(), window.font()), "lblDescription");
-        if (!switched)
-            QApplication::setPalette(scheme); // the About window is built, nothing changes
-        QCoreApplication::processEvents();
-
-        QCOMPARE(
-            popup->palette().color(popup->backgroundRole()), scheme.color(QPalette::ToolTipBase));
-        QCOMPARE(about->palette().color(QPalette::Window), scheme.color(QPalette::Window));
-        for (const QLabel *label : { popup, about })
-            QVERIFY2(textContrast(label) >= contrast::Legible,
-                qPrintable(QString::number(textContrast(label)) + " on " + label->objectName()));
-        if (!popupText.isEmpty()) {
-            QCOMPARE(textColour(popup), popupText);
-            QCOMPARE(textColour(about), aboutText);
-        }
+    // Every row starts under the light default, which cleanup() restores after the row before.
+    // Either the scheme is in force before both windows are built, or both live through the
+    // switch to it.
+    if (!switched)
+        QApplication::setPalette(scheme);
+    const ColouredTexts texts(*m_appearance);
+    if (switched) {
+        checkDesignColours(texts);
+        if (QTest::currentTestFailed())
+            return;
+        QApplication::setPalette(scheme);
+    }
+    QCoreApplication::processEvents();
+
+    QCOMPARE(texts.popup->palette().color(texts.popup->backgroundRole()),
+        scheme.color(QPalette::ToolTipBase));
+    QCOMPARE(texts.about->palette().color(QPalette::Window), scheme.color(QPalette::Window));
+    for (const QLabel *label : { texts.popup, texts.about })
+        QVERIFY2(textContrast(label) >= contrast::Legible,
+            qPrintable(QString::number(textContrast(label)) + " on " + label->objectName()));
+    if (!popupText.isEmpty()) {
+        QCOMPARE(textColour(texts.popup), popupText);
+        QCOMPARE(textColour(texts.about), aboutText);
     }
 
     // And back to the light default: the design's own colours again.
     QApplication::setPalette(m_startPalette);
     QCoreApplication::processEvents();
-    QCOMPARE(textColour(popup), m_startPalette.color(QPalette::WindowText).name());
-    QCOMPARE(textColour(child<QLabel>(window_test::aboutWindow(), "lblDescription")),
-        QStringLiteral("#000000"));
+    checkDesignColours(texts);
 }
 
 QTEST_MAIN(TestAppearance)
